The end-to-end menu test accepts a level selection that opens just levels 0 and 1, and never looks at that screen after the restart. It should expect every always-open normal level, and the same levels and progress after restarting, so lost progress is noticed.

After level 0 is finished, the test reads the row of normal level buttons as a string of "o" and "-", and compares just its first two characters. MissionsManager promises more than that: kAlwaysOpenNormalLevels is 7, and normal levels up to that index are open whatever the store holds. A row such as "oo--------" therefore passes today, although levels 2 to 7 are wrongly locked. After the second Launch the test waits for Level() at once, so the level selection counts only as a name in the list of scenes, and what it shows from the store goes unchecked.

I take the first kAlwaysOpenNormalLevels + 1 characters of the row and require all of them to be "o". With the constant at 7, "oo--------" yields "oo------" and fails, while "oooooooo--" passes. Since substr stops at the end of the string, a shorter row is held to the buttons it has, so the present allowance for a single button still works. Using the constant keeps the expectation tied to the game's own rule. I do not assert that later buttons are locked, because that depends on how the manager paints them, which still has to be checked.

For the restart, the test stops at LevelSelection before going on to the level and compares the row with the one from before. The row alone is weak evidence: with eight levels always open, stored progress of 0 and of 1 probably paint the same buttons. So I also compare the two progress counts and the cotton state that MissionsManager exposes. Comparing before with after, rather than with fixed numbers, avoids assuming whether the manager raises the stored count to its always-open minimum. Putting the values in one readable string means a mismatch such as "normal 0" against "normal 1" explains itself.

Without an active MissionsManager the progress text is a fixed phrase, which could match itself. The row guards against that: it is asserted non-empty before the restart and must be equal afterwards, so a missing manager fails there. The extra stop uses the same InScene condition as the first visit, which also waits for the loading panel to go, so both readings come at the same point of the screen. The wait for Level() then carries on from the level selection, and the recorded scenes keep accumulating in the same list.

@@ -85,6 +85,13 @@
     }
     bool InScene(const char* name) { return engine().activeSceneName() == name && !Shown("loading_panel"); }
     int Stored(const std::string& key) { return eng::PlayerPrefs::GetInt(key); }
+    // The player's progress as the level selection on screen has it, in both series.
+    std::string Progress() {
+        game::MissionsManager* m = engine().FindObjectOfType<game::MissionsManager>();
+        if (!m) return "no level selection";
+        return "normal " + std::to_string(m->totalUnlockedLevels()) + ", cotton " +
+               std::to_string(m->totalCottonUnlocked()) + (m->CottonOpen() ? " (open)" : " (locked)");
+    }
     // The level buttons of the normal series that can be pressed: "o" open, "-" locked.
     std::string NormalLevels() {
         std::string s;
@@ -138,10 +145,16 @@
     EXPECT_EQ(Stored(game::keys::Earning), 600) << "an owned tractor is not paid twice";
     const std::string open = NormalLevels();
     ASSERT_FALSE(open.empty());
-    EXPECT_EQ(open.substr(0, 2), open.size() > 1 ? "oo" : "o") << "levels 0 and 1 are open";
+    const std::string always = open.substr(0, game::MissionsManager::kAlwaysOpenNormalLevels + 1);
+    EXPECT_EQ(always, std::string(always.size(), 'o')) << "the always open levels, 0 and 1 among them";
+    const std::string progress = Progress();
 
     // The program started again reads what the first run stored.
     Launch();
+    ASSERT_TRUE(PlayUntil([&] { return InScene("LevelSelection"); }, 120))
+        << "stuck in " << engine().activeSceneName() << " while " << pilot->activity();
+    EXPECT_EQ(NormalLevels(), open) << "the same levels are open after a restart";
+    EXPECT_EQ(Progress(), progress) << "the same progress after a restart";
     ASSERT_TRUE(PlayUntil([&] { return Level() != nullptr; }, 120))
         << "stuck in " << engine().activeSceneName() << " while " << pilot->activity();
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "MainMenu", "Garage", "LevelSelection", "Gameplay"}));
